Greek surnames are only partly handled in UTF-8 text. Small vowels with a tonos, such as "ώ", and the small "ϊ" and "ϋ" are not capitalised, so two spellings of one surname that differ only in letter case become two keys. Modern Greek accented vowels also get initials of their own. Fold these vowels to their accented capitals, and list such surnames under the plain vowel.

Greek folding in `UpperCodePoint` consists of the final sigma plus the range 0x3B1 to 0x3C9, which moves down by 0x20. The small vowels with a tonos lie outside that range: ά, έ, ή and ί are 0x3AC to 0x3AF, and ό, ύ and ώ are 0x3CC to 0x3CE. The letters ϊ and ϋ, 0x3CA and 0x3CB, sit just past its end. All nine reach the final `return cp`, although each has a capital. In the initial code, Latin letters with a diacritic are reduced by `LatinBaseOf`, but any other letter is encoded as its own capital, so an accented Greek vowel becomes a separate initial.

Take "ώρα" and "ΏΡΑ". Today the first folds to "ώΡΑ" and the second stays "ΏΡΑ", so they are different keys, with the initials "ώ" and "Ώ", while an unaccented "ΩΡΑ" goes under "Ω". With the new mapping, 0x3CE becomes 0x38F, both spellings fold to "ΏΡΑ", and all three surnames are listed under "Ω", which is 0x3A9.

The capitals with a tonos do not sit at one fixed distance from their small letters, so a wider range alone is not enough. The letters ϊ and ϋ do follow the 0x20 offset, and extending the existing range to 0x3CB covers them. The tonos letters need four small rules: 0x3AC and 0x3CC map individually, 0x3AD to 0x3AF move by 0x25, and 0x3CD and 0x3CE move by 0x3F. I keep the accent in the folded key, because folding is about letter case only; the Latin rule just above likewise turns 0x17E into 0x17D and keeps its diacritic. An accented and an unaccented spelling therefore remain two surnames under one initial. Dropping the accent belongs only in the initial, so it gets its own helper, applied after `UpperCodePoint`.

Two letters need care: ΐ (0x390) and ΰ (0x3B0) have no capital that is a single code point. Folding leaves them as they are, but the helper still maps them to Ι and Υ for the initial. Every new result is below 0x800 and takes two bytes in UTF-8, as its small letter does, so folded text keeps its length, and callers that fold into a buffer of the text's own size stay safe. Polytonic letters from the 0x1F00 block are a separate matter and keep their present treatment. An index that was saved with the former keys would probably have to be rebuilt before its surnames merge; whether that happens by itself still has to be checked.

Tests should pin all nine small letters to their exact capitals, and check that ΐ and ΰ are unchanged by folding. For initials, they should cover each accented capital, ΐ and ΰ, and confirm that both the folded key and the raw surname give the same plain vowel. Plain Greek letters and the final sigma deserve a check too, since their rules stand next to the new ones.

@@ -61,10 +61,42 @@
     return (cp & 1) == 0 ? cp - 1 : cp;
   }
   if (cp == 0x3C2) return 0x3A3;  // final sigma
-  if (cp >= 0x3B1 && cp <= 0x3C9) return cp - 0x20;
+  if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 0x20;  // to iota and upsilon with dialytika
+  // The Greek vowels with tonos; their capitals lie at no common distance.
+  if (cp == 0x3AC) return 0x386;                     // alpha
+  if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;  // epsilon, eta, iota
+  if (cp == 0x3CC) return 0x38C;                     // omicron
+  if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;  // upsilon, omega
   if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
   if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
   return cp;
+}
+
+// The plain capital of a Greek capital vowel with tonos or dialytika, and of the two small letters
+// with both, which have no capital of one code point; any other code point itself.
+std::uint32_t WithoutGreekAccent(std::uint32_t cp) {
+  switch (cp) {
+    case 0x386:
+      return 0x391;  // alpha
+    case 0x388:
+      return 0x395;  // epsilon
+    case 0x389:
+      return 0x397;  // eta
+    case 0x38A:
+    case 0x390:
+    case 0x3AA:
+      return 0x399;  // iota
+    case 0x38C:
+      return 0x39F;  // omicron
+    case 0x38E:
+    case 0x3AB:
+    case 0x3B0:
+      return 0x3A5;  // upsilon
+    case 0x38F:
+      return 0x3A9;  // omega
+    default:
+      return cp;
+  }
 }
 
 // Decodes the UTF-8 character at the start of `text`: its code point and length. Gives false for
@@ -291,8 +323,8 @@
     }
     if (const char base = LatinBaseOf(cp); base != 0) return letter(base);
     initial.initialClass = InitialClass::kLetter;
-    initial.length =
-        static_cast<std::uint8_t>(EncodeUtf8(UpperCodePoint(cp), initial.bytes.data()));
+    const std::uint32_t capital = WithoutGreekAccent(UpperCodePoint(cp));
+    initial.length = static_cast<std::uint8_t>(EncodeUtf8(capital, initial.bytes.data()));
     return initial;
   }
   if (form == NameTextForm::kLatin1) {
